Several map tests pass even when the map is wrong. The large-map test treats any refused key as a repeat, so a new key that is wrongly refused goes unnoticed. It also never checks the stored values and never adds keys once entries have been deleted. The check for copying a map onto itself compares keys but not values, and a step from -0 only has to return some entry.

Please make these tests fail in such cases, and have the walking checks also cover the backward direction and the entry count. The map itself must not change.

The weakest place is the loop that fills the large map. It calls `m.Add` and, when the result is false, continues without recording the key. The expected list is therefore built from the answers of the code under test. A correct refusal of a repeated key and a wrong refusal of a new key take the same path, and the test cannot tell them apart.

Take two different keys, "k10" and "k20", and a map that wrongly refuses the second. Today `Add` returns false, the loop continues, and the expected walk holds only "k10". The map's walk also holds only "k10", and so does its size, so both comparisons succeed. The `keys` vector in that loop collects texts too, but the loop only appends to it, so it does not help.

The test has to decide for itself what a repeat is. I keep a `std::set` of the key texts seen so far, and `insert(...).second` says whether the key is new. The result of `Add` must equal that answer. In the example, `insert` reports true and `Add` reports false, so the check fails and prints the key. In the other direction, a map that accepts a real repeat fails as well.

Using the text from `Describe` as the identity needs a moment's care, because it prints reals with six significant digits. The real keys here are whole numbers below 100000 divided by 7, so neighbours are about 0.143 apart and the largest is just under 14286. Above 10000 one decimal remains, and the sevenths round to .0, .1, .3, .4, .6, .7 and .9, which all differ. String keys carry quotes, so they cannot collide with reals either.

The second gap is that the walk compares keys only. Every key could carry another key's value and the large test would still pass. I add a walk that writes each entry as key=value, and the expected list carries the loop index as the value. For a repeated key the first index must still be there, so this also pins down that a refused `Add` leaves the old value alone.

I keep `Walk` as a list of keys instead of changing its result, because other checks compare it with plain key texts. Both walks now draw on one helper that collects the entries, and that helper is the natural place for the structural checks. It compares the number of entries with `Size`, then follows `prev` from `FindLast` and expects the same entries in reverse. Any check that uses `Walk` gains this without a change of its own.

A broken chain of `prev` links could run in a circle, and a test that hangs is worse than one that fails. The backward loop therefore stops once it has collected one entry more than the forward walk. That surplus entry is enough to make the comparison fail. The comparison is on entry pointers, not on texts, so two entries that print alike are still told apart.

The third gap is the order of operations. The large test adds everything, then deletes every other entry, and ends by checking that the deleted keys are gone. The map's header says that it keeps the last entry of each bucket once the map is large enough. If a delete leaves a stale last entry behind, probably nothing shows until the next `Add` to that bucket, and no such `Add` happens in this test.

So I add the deleted keys again at the end and check the whole walk. The surviving entries are those at even positions of the sorted expected list, and they keep their old place. The returning keys get numbers from 6000 upwards, which are later than any index of the first round. I add them last one first, so that two deleted keys of one bucket come back in the opposite order.

Suppose a bucket holds A, B and C, with A and C at odd positions of the walk. The deletes leave B, then C returns before A, so the bucket must walk as B, C, A. A map that puts returning keys back in their former places would give A, B, C and fail. The refilled map is also copied once, because a copy has to preserve this order as well.

I step through `owned` by index instead of reversing the vector. `Val` defines a copy constructor and a destructor but no assignment, so the assignment it gets by default would copy the text pointer. Swapping elements inside `std::reverse` would then lead to leaks and double frees. An index loop avoids that without touching the shared test helper.

The same idea is worth a small, readable case with the two keys whose hashes are equal. Today that test stops after the first key is deleted. I add that key again and expect it behind the one that stayed, with its new value 3. Then I delete it from the tail, expect `FindLast` to return the remaining key, and delete that one too, after which both ends of the map must be null. If this case fails, it is much easier to read than a difference between lists of thousands of entries.

In the copy test, copying a map onto itself is followed by a check of the size and the keys. If the copy lost the text "v" or turned the real 2 into 0, both checks would still succeed. The expected list now reads 1=2 and "abc"="v", and it is used for the copy and again after the copy onto itself. I also change the copy afterwards and expect the source to stay as it was, which catches a copy that shares text blocks or entries with its source.

The remaining check is the step from -0. It only asks that `FindNext` is not null, so a result that skips an entry would pass. I keep that check and also require the same entry that a step from 0 gives, in both directions. The comment there speaks of next and previous, yet NaN is tried with `FindNext` alone, so I add the `FindPrevious` case. I do not write down which neighbour 0 has, because that would fix one more hash value in a test that is about equality. All of these expectations follow from the header's description of the map and from the test's own comment on how next and previous compare reals, so they should hold for the map as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +35,40 @@
   return Describe(&v);
 }
 
-// Collects the keys in iterator order; Next ends the walk by returning null.
+// An entry as "key=value", each side as Describe writes it.
+std::string Pair(const CDS_MapEntry* e) {
+  RValue v;
+  e->GetValue(&v);
+  return Key(e) + "=" + Describe(&v);
+}
+
+// Collects the entries in iterator order; Next ends the walk by returning null. Size must agree
+// with their number, and the links back from the last entry must pass the same entries in reverse.
+std::vector<const CDS_MapEntry*> Entries(const CDS_Map& m) {
+  std::vector<const CDS_MapEntry*> out;
+  CDS_MapIterator it(&m);
+  while (const CDS_MapEntry* e = it.Next()) out.push_back(e);
+  EXPECT_EQ(m.Size(), int(out.size()));
+  std::vector<const CDS_MapEntry*> back;
+  // The bound on the size ends the loop even if the links run in a circle; the one entry too many
+  // then fails the comparison.
+  for (const CDS_MapEntry* e = m.FindLast(); e && back.size() <= out.size(); e = e->prev) back.push_back(e);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, out);
+  return out;
+}
+
+// The keys in walking order.
 std::vector<std::string> Walk(const CDS_Map& m) {
   std::vector<std::string> out;
-  CDS_MapIterator it(&m);
-  while (const CDS_MapEntry* e = it.Next()) out.push_back(Key(e));
+  for (const CDS_MapEntry* e : Entries(m)) out.push_back(Key(e));
+  return out;
+}
+
+// The keys with their values in walking order, for checks that a value stayed with its key.
+std::vector<std::string> WalkPairs(const CDS_Map& m) {
+  std::vector<std::string> out;
+  for (const CDS_MapEntry* e : Entries(m)) out.push_back(Pair(e));
   return out;
 }
 }  // namespace
@@ -95,6 +125,17 @@
   EXPECT_TRUE(m.Delete(&a));
   EXPECT_EQ(ValueOf(m, &b), "2");
   EXPECT_EQ(ValueOf(m, &a), "<none>");
+  // A deleted key that is added again counts as new, so it now walks behind the key that stayed.
+  EXPECT_TRUE(m.Add(&a, &Val(3.0)));
+  EXPECT_EQ(WalkPairs(m), (std::vector<std::string>{"\"Y9ehY8mR\"=2", "\"tNXiGIdL\"=3"}));
+  // Removing the last key of the shared bucket makes the one before it the last again.
+  EXPECT_TRUE(m.Delete(&a));
+  EXPECT_EQ(WalkPairs(m), (std::vector<std::string>{"\"Y9ehY8mR\"=2"}));
+  EXPECT_EQ(m.FindLast(), m.FindEntry(&b));
+  // With the bucket empty, neither end of the walk may still point at an entry.
+  EXPECT_TRUE(m.Delete(&b));
+  EXPECT_EQ(m.FindFirst(), nullptr);
+  EXPECT_EQ(m.FindLast(), nullptr);
 }
 
 TEST(DS_Map, WalksByBucketThenByAddingOrder) {
@@ -115,11 +156,15 @@
   // Next and previous compare reals with ==: -0 finds 0, NaN finds nothing.
   m.Add(&Val(0.0), &Val(0.0));
   EXPECT_NE(m.FindNext(&Val(-0.0)), nullptr);
+  // Not just any entry: -0 must step to the very neighbours that 0 has.
+  EXPECT_EQ(m.FindNext(&Val(-0.0)), m.FindNext(&Val(0.0)));
+  EXPECT_EQ(m.FindPrevious(&Val(-0.0)), m.FindPrevious(&Val(0.0)));
   m.Add(&Val(NAN), &Val(0.0));
   // Exists matches NaN by its bytes, but a step from it finds no equal key, so a walk by FindNext
-  // can't get past a NaN key.
+  // or FindPrevious can't get past a NaN key.
   EXPECT_TRUE(m.Exists(&Val(NAN)));
   EXPECT_EQ(m.FindNext(&Val(NAN)), nullptr);
+  EXPECT_EQ(m.FindPrevious(&Val(NAN)), nullptr);
 }
 
 TEST(DS_Map, LargeMapsKeepTheWalkingOrderThroughAddsAndDeletes) {
@@ -127,24 +172,28 @@
   CDS_Map m;
   // Expected walk: by bucket, then by the order of adding.
   std::vector<std::pair<std::pair<int, int>, std::string>> expected;
-  std::vector<std::string> keys;
+  // The keys added so far, recorded apart from the map: whether a key is a repeat must not be the
+  // map's own answer, or a new key refused by mistake would pass for one. The reals below are far
+  // enough apart for Describe to give each its own text.
+  std::set<std::string> seen;
   for (int i = 0; i < 6000; ++i) {
     std::string k = "k" + std::to_string(rng());
     Val key(k.c_str());
     bool isReal = i % 3 == 0;
     Val real(double(rng() % 100000) / 7.0);
     const RValue* chosen = isReal ? &real : &key;
-    // A repeated key is refused and keeps its first place, so it must not enter the expected list
-    // a second time.
-    if (!m.Add(chosen, &Val(double(i)))) continue;
+    bool isNew = seen.insert(Describe(chosen)).second;
+    EXPECT_EQ(m.Add(chosen, &Val(double(i))), isNew) << Describe(chosen);
+    // A repeated key is refused and keeps its first place and value, so it must not enter the
+    // expected list a second time.
+    if (!isNew) continue;
     // The pair sorts by bucket and then by i; since i is unique, the text never decides the order.
-    expected.push_back({{int(DS_Map_Hash(chosen) & 4095), i}, Describe(chosen)});
-    keys.push_back(Describe(chosen));
+    expected.push_back({{int(DS_Map_Hash(chosen) & 4095), i}, Describe(chosen) + "=" + std::to_string(i)});
   }
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> walk;
   for (auto& e : expected) walk.push_back(e.second);
-  EXPECT_EQ(Walk(m), walk);
+  EXPECT_EQ(WalkPairs(m), walk);
   EXPECT_EQ(m.Size(), int(walk.size()));
   // Delete every other entry in walking order, then walk backwards.
   std::vector<std::string> kept;
@@ -176,6 +225,25 @@
   std::reverse(backwards.begin(), backwards.end());
   EXPECT_EQ(backwards, kept);
   for (Val& k : owned) EXPECT_FALSE(m.Exists(&k));
+  // Add the deleted keys again, the last one first. Each goes behind what its bucket holds by then,
+  // also where the deletes took the bucket's last entry or emptied it.
+  decltype(expected) refilled;
+  // The entries at even positions were kept, and they keep their places.
+  for (size_t i = 0; i < expected.size(); i += 2) refilled.push_back(expected[i]);
+  int order = 6000;  // later than every i of the first round
+  for (size_t i = owned.size(); i-- > 0; ++order) {
+    const RValue* key = &owned[i];
+    EXPECT_TRUE(m.Add(key, &Val(double(order)))) << Describe(key);
+    refilled.push_back({{int(DS_Map_Hash(key) & 4095), order}, Describe(key) + "=" + std::to_string(order)});
+  }
+  std::sort(refilled.begin(), refilled.end());
+  walk.clear();
+  for (auto& e : refilled) walk.push_back(e.second);
+  EXPECT_EQ(WalkPairs(m), walk);
+  // A copy of the refilled map walks the same way.
+  CDS_Map copy;
+  copy.Copy(&m);
+  EXPECT_EQ(WalkPairs(copy), walk);
 }
 
 TEST(DS_Map, CopyKeepsTheOrderAndCopyOntoItselfKeepsEverything) {
@@ -186,13 +254,20 @@
     m.Add(&Val(1.0), &Val(2.0));
     copy.Add(&Val("old"), &Val(0.0));
     copy.Copy(&m);
-    EXPECT_EQ(Walk(copy), Walk(m));
+    // Bucket order, not the order of adding.
+    const std::vector<std::string> pairs = {"1=2", "\"abc\"=\"v\""};
+    EXPECT_EQ(WalkPairs(m), pairs);
+    EXPECT_EQ(WalkPairs(copy), pairs);
     EXPECT_EQ(ValueOf(copy, &Val("abc")), "\"v\"");
     m.Copy(&m);
     EXPECT_EQ(m.Size(), 2);
-    // Bucket order again, not the order of adding; copying a map onto itself must not empty it
-    // first.
-    EXPECT_EQ(Walk(m), (std::vector<std::string>{"1", "\"abc\""}));
+    // Copying a map onto itself must not empty it first, nor lose the values.
+    EXPECT_EQ(WalkPairs(m), pairs);
+    // The copy has entries and texts of its own: changing it leaves the source as it was.
+    EXPECT_TRUE(copy.Replace(&Val("abc"), &Val("w")));
+    EXPECT_TRUE(copy.Delete(&Val(1.0)));
+    EXPECT_EQ(WalkPairs(copy), (std::vector<std::string>{"\"abc\"=\"w\""}));
+    EXPECT_EQ(WalkPairs(m), pairs);
   }
   EXPECT_EQ(MemoryManager::LiveBlocks(), before);
 }
